When an item's finishing step drops a pass outcome, or the worker pool refuses a pass, nothing is logged. A photo that keeps its old look after a touch therefore cannot be explained from the log. Log which item and pass was lost, and why.

In finish, two early returns discard an outcome without a word. The first covers outcome.abandoned and isAbandoned(), and the second covers a missing photo view and a pass that isLatest rejects. In startWorker, a refused post only takes the overlay down and returns false. In all of these cases any progress overlay the pass had is taken down and its result never reaches the photo, and the log does not say which condition applied. The returned false is not enough either, because frameView calls startWorker without using its result.

I log inside finish because that is where the conditions are told apart and where both pass.item and pass.id are at hand. Logging in isLatest would lack the item key. The second return has to become two, since a photo view that is gone and a pass that is out of date are different findings. For the abandoned case I check isAbandoned() again, so the line says whether the item itself is abandoned now or only the worker marked the outcome so. Dropped outcomes are normal when touches overlap, so they go out at info level. A refused post means that the requested work never runs, so it is a warning.

Suppose item "a.jpg" has pass 3 finishing after pass 4 was started on the same photo view. At present finish dismisses the overlay of pass 3 and returns silently. With the change it also logs "strip item a.jpg: pass 3 dropped, not the latest pass on the photo view". If the pool refuses pass 5 of that item, the log gets "strip item a.jpg: the worker pool refused pass 5", and startWorker still returns false.

The conditions keep their order, and the overlay is still dismissed before any of them, so what the views show does not change. The wording "not the latest pass" is deliberate: isLatest probably also returns false when no pass is recorded for the view, so claiming that a newer pass exists could be wrong. A test can install a sink with Log::setSink, hold one pass with setPassGate while a second one completes, and then check that the line for the older pass carries its item key and the reason. It should also check that a pass whose result is applied logs no drop.

@@ -276,6 +276,7 @@
         });
     });
     if (!posted) {
+        kit::Log::warning("strip item " + imgStringId + ": the worker pool refused pass " + std::to_string(pass->id));
         if (overlay == alterView_) alterView_.reset();
         // A refused post dismisses the overlay at once; alterView_ is cleared only if it still
         // names this overlay.
@@ -381,10 +382,24 @@
     // progress view on screen.
     if (overlay && overlay == alterView_) alterView_.reset();
     dealImagePart::dismissProgressionAlter(overlay);
-    if (outcome.abandoned || isAbandoned()) return;
+    // Drops are normal when touches overlap or a screen closes, so they are logged as info.
+    auto logDrop = [&pass](const char* why) {
+        kit::Log::info("strip item " + pass.item + ": pass " + std::to_string(pass.id) + " dropped, " + why);
+    };
+    if (outcome.abandoned || isAbandoned()) {
+        logDrop(isAbandoned() ? "the item is abandoned" : "the worker abandoned it");
+        return;
+    }
     auto photo = uiimageView.lock();
+    if (!photo) {
+        logDrop("the photo view is gone");
+        return;
+    }
     // An older pass on this photo view: the newer one decides what it shows.
-    if (!photo || !isLatest(photo, pass.id)) return;
+    if (!isLatest(photo, pass.id)) {
+        logDrop("not the latest pass on the photo view");
+        return;
+    }
     if (pass.worker == Worker::Multi) {
         applyMultiPhoto(pass, outcome);
         return;
